When a test support helper cannot write a file to disk, nothing says so. write_bytes, test_cartridge::write and test_cartridge::load carry on as if the bytes had arrived, so the test fails later with a misleading message about the cartridge or a file's contents. It can even run on a truncated image. A failed write should fail the test where it happens, naming the path and the system's reason, and load should then stop and return false. When the loader refuses an image, the failure should also give the file's path and the image size.

Both places that put bytes on disk ignore the stream's state. write_bytes builds a temporary std::ofstream, streams the string into it and lets it go. test_cartridge::write opens path_, writes the image and returns path_ without looking at the stream. An ofstream reports trouble only through its state bits by default, so a directory that does not exist, a permission problem or a full disk leaves no trace in the test's output.

The damage shows up one step later. load assigns rom_path from write(), clears rom_entry and calls power_on_cartridge whatever happened. If the file could not be opened, the loader meets a missing file, or an older one left by an earlier write at the same path. If the disk filled up halfway, the loader meets a truncated one. The only text the test then shows is loaded.message, which describes the cartridge as the loader found it and not the write that went wrong.

The truncated case worries me most. The loader refuses images shorter than 0x150 bytes, but a file cut off beyond the header may well be accepted. The test would then run on a cartridge whose upper banks are not what it placed there, and its later expectations would fail for no visible reason.

I want one function that does the writing and checks it, because write_bytes and the image write need the same two checks. It takes a path and a std::string_view, returns a bool, and reports failures itself with ADD_FAILURE. A thin wrapper turns the image's vector into that view, so that write and load do not both carry the reinterpret_cast. Throwing an exception is the obvious alternative, but a nonfatal failure suits helpers that tests call in the middle of a function, and it leaves the declared signatures alone.

Checking right after the write call is not enough. The stream buffers, so the last bytes may only reach the system when the file is closed, and a destructor that closes the file has no way to tell me that this failed. I therefore close explicitly and test the stream afterwards, which covers a failed write as well, since close does not clear the error bits. A failed open gets its own message, because its usual remedy is a different one: fix the path or the permissions.

The reason comes from errno, through std::generic_category().message. The standard does not promise that a stream sets errno, although on the POSIX systems this code targets it normally does. I set errno to zero first and fall back to a plain sentence when it is still zero, so the message never claims success as the cause of a failure. The reason has to be copied before ADD_FAILURE runs, since building the failure object may itself change errno.

Take write_bytes with the path /tmp/missing/a.sav, where the directory does not exist. Today it returns quietly and no file appears. With the check, the test fails with "cannot open /tmp/missing/a.sav for writing: " followed by the system's text, typically "No such file or directory". For a 32768-byte image on a full disk, load today goes on to read whatever part of the file was stored. With the check, it reports that it cannot write 32768 bytes to that path, typically with "No space left on device", and returns false.

load needs to know whether the write worked, but write returns the path by reference and callers depend on that. So load uses the checked image write directly and sets rom_path only once the file is complete. Stopping there also avoids a second failure from the loader that would bury the first. Callers that wrap load in ASSERT_TRUE stop as they do for any refused cartridge. write itself still returns path_ after a failure, with the failure already recorded.

The loader's own refusals deserve a little more context too. I keep loaded.message but put the path and image_.size() in front of it, because a refusal over size is easier to understand next to the number of bytes the test built. file_bytes stays as it is: its comment states that a file that cannot be opened yields an empty string, and tests may use that for a file that should not exist. The comment at the top of the file does need mending, since load no longer always points rom_path at the file.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h around a write_bytes into a missing directory, matching "cannot open". For load, it can call write(), replace the file at the returned path with an empty directory, and expect one failure, a false return and an unchanged rom_path. Expecting exactly one failure matters, because it proves that the loader is not reached. Successful writes should produce the same bytes as before, so the existing cartridge and save tests should cover that side.

@@ -2,9 +2,10 @@
  * Builds cartridge images in memory for tests, writes them to temporary files and loads them
  * through the program's own cartridge loader. A test_cartridge owns its image bytes and one
  * temporary path, which its destructor deletes. Every header setter and byte placement goes
- * through byte(), which grows the image when needed. load() writes the file, points rom_path at it
- * and powers the machine on. reset_test_state puts the shared globals back to their start values,
- * and machine_test calls it before each load.
+ * through byte(), which grows the image when needed. load() writes the file and, once it is written
+ * whole, points rom_path at it and powers the machine on. A file that cannot be written fails the
+ * running test with the path and the system's reason. reset_test_state puts the shared globals back
+ * to their start values, and machine_test calls it before each load.
  */
 #include "test_cartridge.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "assembler.h"
 #include "classic/machine/classic_machine.h"
@@ -42,8 +45,44 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+namespace {
+
+std::string system_reason() {
+    // A stream may fail without setting errno, and the text for 0 would read as a success.
+    return errno != 0 ? std::generic_category().message(errno) : "the system gave no reason";
+}
+
+// Writes `bytes` to `path`, replacing it. A failure is reported to the running test and returned
+// as false.
+bool write_file(const std::filesystem::path& path, std::string_view bytes) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        // The reason is taken first, since ADD_FAILURE may change errno.
+        const std::string reason = system_reason();
+        ADD_FAILURE() << "cannot open " << path.string() << " for writing: " << reason;
+        return false;
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        const std::string reason = system_reason();
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string() << ": "
+                      << reason;
+        return false;
+    }
+    return true;
+}
+
+bool write_image(const std::string& path, const std::vector<uint8_t>& image) {
+    return write_file(path, {reinterpret_cast<const char*>(image.data()), image.size()});
+}
+
+}  // namespace
+
 void write_bytes(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    write_file(path, bytes);
 }
 
 void reset_test_state() {
@@ -106,18 +145,22 @@
 }
 
 const std::string& test_cartridge::write() {
-    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(image_.data()),
-               static_cast<std::streamsize>(image_.size()));
+    // The path is returned even after a failed write, which has then failed the test already.
+    write_image(path_, image_);
     return path_;
 }
 
 bool test_cartridge::load() {
-    rom_path = write();
+    if (!write_image(path_, image_)) {
+        // Loading a missing or cut-off file would only hide the reason just reported.
+        return false;
+    }
+    rom_path = path_;
     // Clearing rom_entry keeps an entry name from an earlier test from applying to this file.
     rom_entry.clear();
     const result loaded = power_on_cartridge();
-    EXPECT_TRUE(loaded.ok) << loaded.message;
+    EXPECT_TRUE(loaded.ok) << "loading " << path_ << " (" << image_.size()
+                           << " bytes): " << loaded.message;
     return loaded.ok;
 }
 
